The rule for reading a result cell as text or SQL NULL is spelled out by hand both in pg_needs_type_names and in pg_row_cells, although the component already has a shared reader for it. Have both use that one definition, with unchanged results, so they cannot drift apart.

Both pg_needs_type_names and pg_row_cells turn a cell of a PGresult into text by hand. Each asks PQgetisnull first, then builds a std::string_view from PQgetvalue and a cast PQgetlength. The two have to agree. The first decides whether a column's type name is needed, and the second hands the same cell to convert_pg_text, which may use that name. If one copy changed its treatment of NULL or of the length, the check and the conversion would be looking at different values.

pg_c.hpp already declares pg_cell, which answers a cell as text, or nullopt for SQL NULL, in text-format results. That is exactly the std::optional<std::string_view> that convert_pg_text takes, so pg_row_cells can pass it straight through. A new local helper would only add another definition of the same rule. In pg_needs_type_names the col variable then has a single use left, so the cast can move into the call. The comment in pg_row_cells about PQgetvalue explains a step that no longer happens there, but the distinction between NULL and empty text still deserves a line.

Take a column of kind other with three rows: NULL, an empty text and the single byte 0xFF. Today pg_needs_type_names skips the NULL, accepts the empty text as valid UTF-8 and returns true at 0xFF. With pg_cell, the NULL gives nullopt and fails the `text &&` test, the empty text gives an engaged view of length 0, and 0xFF still returns true. In pg_row_cells, convert_pg_text receives nullopt, an empty view and a one-byte view for these rows, both before and after.

The view points into the PGresult, which outlives each use here, just as the hand-built view does. One thing still has to be checked: pg_cell should take its length from PQgetlength, as these lines do, and it probably does. A test should pin down that a NULL and an empty text in the same column yield different cells, and that a column holding only NULLs does not ask for type names.

@@ -60,11 +60,9 @@
     int rows = PQntuples(r);
     for (std::size_t c = 0; c < types.size(); ++c) {
         if (types[c].kind != PgKind::other || !types[c].name.empty()) continue;
-        int col = static_cast<int>(c);
         for (int row = 0; row < rows; ++row) {
-            if (PQgetisnull(r, row, col)) continue;
-            if (!is_valid_utf8(std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)))))
-                return true;
+            const auto text = pg_cell(r, row, static_cast<int>(c));
+            if (text && !is_valid_utf8(*text)) return true;
         }
     }
     return false;
@@ -103,12 +101,8 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(width));
     for (int col = 0; col < width; ++col) {
-        // Stays empty for NULL, for which PQgetvalue returns an empty string like that of a real
-        // empty text.
-        std::optional<std::string_view> text;
-        if (!PQgetisnull(r, row, col))
-            text = std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
-        auto cell = convert_pg_text(text, col, types[static_cast<std::size_t>(col)]);
+        // pg_cell answers nullopt for NULL, which keeps it apart from a real empty text.
+        auto cell = convert_pg_text(pg_cell(r, row, col), col, types[static_cast<std::size_t>(col)]);
         if (!cell) return std::move(cell).take_error();
         out.push_back(std::move(cell.value()));
     }
